Let objects captured by tween callbacks use the tween system from their own destructors. When a dead tween is let go, its callbacks are dropped, and this can destroy the last owner of a captured object. If that object's destructor then starts or kills a tween, it changes the tween list while the list is being cleaned up, which is undefined behaviour. Starting and killing tweens should be safe at that point, both in regular cleanup and while the system is torn down. Tweens started during teardown should also be killed silently, and the remaining tweens should keep their order.

Prune removes dead tweens with std::erase_if, and the predicate does more than answer a question: for an inactive tween it calls ReleaseCallbacks before it returns true. The header describes that call as dropping callbacks and drivers. Dropping a std::function destroys its captures, so a captured shared_ptr may be the last owner of some game object. That object's destructor then runs in the middle of erase_if, and a destructor that kills its object's tweens or starts a closing animation is ordinary code.

The mBusy counter does not help here. Prune only gets past its first check when mBusy is 0, and it leaves the counter at 0 while the predicate runs. The comment in Prune already shows that Kill ends in a Prune of its own. If a captured destructor calls Kill during the release, mBusy goes 0, 1, 0, the inner Prune is not turned away, and a second erase_if runs on the vector that the first one is still compacting.

Take a list of A (dead), B (alive) and C (dead), where A's callback owns an object whose destructor kills B. Today the predicate releases A, the destructor calls Kill, and the nested erase_if removes all three entries. The outer erase_if then goes on with iterators into a vector whose size is now 0, which is undefined behaviour. If the destructor starts a tween instead, Add may reallocate the vector, and the outer iterators dangle in the same way.

The destructor of TweenSystem has the same weakness in its range-for loop, which calls ReleaseCallbacks while iterating mTweens. Suppose D and E are left and D's callback owns an object whose destructor starts F. The push_back invalidates the iterators of the loop, so even reaching E is undefined. Whether game code can still reach the system at that stage depends on how the runtime tears its systems down, which I still have to check, but the loop should not rely on the answer.

The remedy is to separate choosing the entries from releasing them. TakeIf moves the matching tweens into a vector of their own and erases the emptied slots, and only then does Prune call ReleaseCallbacks. In the first example the local vector holds A and C while mTweens holds just B. Releasing A kills B, the nested Prune takes B into its own local vector and releases it, and the outer loop goes on to C. Both calls finish with mTweens empty and no iterator into it in use.

I considered raising mBusy during the release and leaving erase_if as it is. That would stop the nested erase, but not the reallocation in Add, and a nested walk could meet shared pointers that erase_if has already moved from. Raising mBusy around the new release loop is not needed either, because each Prune owns its local vector. The price is some recursion when one release kills a tween whose release kills another, and such chains should be short in practice.

Entries taken into a sequence need the same care, although Prune does not release them. Usually the sequence still holds them, but if it has let go, the entry in mTweens may be the last reference, and erasing it destroys the tween together with its captures. TakeIf therefore carries those entries out as well, and they are destroyed when the local vector goes out of scope. The check on mInSequence before ReleaseCallbacks stays, so a sequence's tweens are still left to it.

Order matters because mTweens is kept in creation order. I use std::stable_partition, so the survivors keep their relative order and the dead ones are released in the same order as before. It only moves shared pointers, so no tween is destroyed while entries shift. When every tween is active and outside a sequence, the returned vector is empty and the release loop does nothing.

For teardown, the destructor exchanges mTweens for an empty list and works on the old one, repeating until mTweens stays empty. With D and E, the first pass handles both and the second handles F. Within a pass I mark every tween killed before releasing any, so a captured object that kept a pointer to E cannot complete it and fire its callback; the header promises a silent end. A release that always starts another tween with the same behaviour would loop forever, but I accept that, since such code has no sensible end.

The tests should let a callback own an object whose destructor acts on the system, then kill that tween. One case kills another tween from the destructor and expects activeCount() to be 0; a second starts a tween there and expects 1, then expects it to run in a later frame. A teardown case should check that a tween started during the release reads as inactive afterwards and that no OnComplete fires. These are best run under an address sanitizer, because the present code may appear to work by luck. Existing callers need no change: the factories still hand their tweens to Add, and tests that read activeCount() get the same numbers.

@@ -2,11 +2,15 @@
  * Holds the engine's tweens in one list and steps, kills or counts them. Every walk that can run
  * callbacks raises mBusy, fixes its count first and copies each shared pointer, so a callback may
  * add tweens, kill them or start a nested walk without upsetting it. Entries leave the list only
- * in Prune, once no walk is under way.
+ * in Prune, once no walk is under way, and in the destructor. Both take them out of the list before
+ * releasing them: a release can destroy what a callback captured, and the destructor of such an
+ * object may use the tween system too.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,19 @@
 namespace eng {
 
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Moves the matching tweens out of the list and returns them; both parts keep their order. No
+// tween is released or destroyed in here, so no foreign code sees the list half shifted.
+template <class Pred>
+TweenList TakeIf(TweenList& tweens, Pred pred) {
+  const auto taken = std::stable_partition(tweens.begin(), tweens.end(),
+                                           [&](const std::shared_ptr<Tween>& tween) { return !pred(*tween); });
+  TweenList result(std::make_move_iterator(taken), std::make_move_iterator(tweens.end()));
+  tweens.erase(taken, tweens.end());
+  return result;
+}
 
 // Runs fn on the tween; a throwing getter or setter kills that tween only.
 template <class Fn>
@@ -36,12 +53,19 @@
 }  // namespace
 
 TweenSystem::~TweenSystem() {
-  for (auto& tween : mTweens) {
-    // A tween taken into a sequence since the last Prune can still be listed here; it is left to
-    // its sequence.
-    if (tween->mInSequence) continue;
-    tween->MarkKilled();
-    tween->ReleaseCallbacks();
+  // A release may start new tweens (see the top of the file); they are killed in a further pass.
+  while (!mTweens.empty()) {
+    const TweenList tweens = std::exchange(mTweens, {});
+    // All are marked before any is released, so nothing destroyed by a release can still complete
+    // one of the others.
+    for (const auto& tween : tweens) {
+      // A tween taken into a sequence since the last Prune can still be listed here; it is left to
+      // its sequence.
+      if (!tween->mInSequence) tween->MarkKilled();
+    }
+    for (const auto& tween : tweens) {
+      if (!tween->mInSequence) tween->ReleaseCallbacks();
+    }
   }
 }
 
@@ -109,14 +133,14 @@
   // Erasing would shift the indices of an outer walk. When a callback in OnTweens calls Kill,
   // mBusy goes 1, 2, 1 and the inner Prune returns here; the outer one, at 0, does the erasing.
   if (mBusy > 0) return;  // someone up the stack is walking the list
-  std::erase_if(mTweens, [](const std::shared_ptr<Tween>& tween) {
-    if (tween->mInSequence) return true;  // its sequence holds it now
-    if (!tween->IsActive()) {
-      tween->ReleaseCallbacks();
-      return true;
-    }
-    return false;
-  });
+  const TweenList gone =
+      TakeIf(mTweens, [](const Tween& tween) { return tween.mInSequence || !tween.IsActive(); });
+  // The list is whole again, so a release may add or kill tweens. A Prune nested in one works on
+  // its own list of gone tweens.
+  for (const auto& tween : gone) {
+    if (tween->mInSequence) continue;  // left to its sequence
+    tween->ReleaseCallbacks();
+  }
 }
 
 }  // namespace eng
